In renameOver and linkOrCopy, each failed system call spells out the same ending by hand: turn the error code into the system's text, store it in reason, then return false. The repetition hides the one thing that differs between these failures, namely which error code is reported, and a new failure branch could easily forget half of it. Please have both functions state this ending once, for the Windows and the POSIX branches alike. Results, reason texts, the Windows retry behaviour and the optional reason pointer must stay exactly as they are for callers.

A failed system call that makes renameOver or linkOrCopy give up ends in the same two statements: setReason with qt_error_string of some code, then return false. I count nine such endings: two in renameOver, one per platform, and seven in linkOrCopy, two on Windows and five on POSIX. Seven of the nine also need braces only because the ending takes two statements. Nothing is wrong with the results; the cost is in reading and in adding the next branch.

What matters in each ending is the code that gets reported, and in linkOrCopy that choice is deliberate. A failed lstat, readlink, symlink or open reports the current errno. A source that is neither a link nor a regular file reports e, the error that link left behind, because no later call has failed at that point. At present this difference is one token inside a repeated pair of statements, so it is easy to overlook.

I put the pair into a small function next to setReason, called failWith, which takes the reason pointer and an int code, stores the text and returns false. A failing branch then becomes one return statement that names its code. It calls setReason rather than writing through the pointer itself, so the existing null check still decides whether any text is stored, and passing a null pointer stays legal.

I considered letting the function fetch the code itself, from errno or GetLastError depending on the platform. That would make the calls shorter, but it cannot serve the two places in linkOrCopy that report the saved e, and it would hide the very choice I want to expose. Passing the code also keeps the timing safe: errno or GetLastError is read as an argument, before qt_error_string runs, just as it is today. The Windows calls keep their explicit int conversion, since the error there is a DWORD.

Take linkOrCopy on Linux with a target that already exists. link fails with EEXIST, which is 17 and is not one of EPERM, EOPNOTSUPP or EMLINK. Today the function stores qt_error_string(17) and returns false; with failWith(reason, e) it stores the same text and returns the same value. Now take a folder as the source. link typically fails with EPERM, which is 1, lstat succeeds, and the S_ISREG test rejects the folder. Both forms report the text for 1, the original link error, and not whatever errno holds after lstat.

The Windows retry loop in renameOver needs the same care. Its condition stays as it is: an error other than ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION gives up at once, and either of those two gives up when attempt equals 50. If a sharing violation, code 32, persists until then, the reason is the text for 32 and the result is false, before and after. At any earlier attempt the loop still reaches Sleep(20) and tries again, because the return stays under the condition.

I keep the scope to these two functions. writeNewFile has a second output, diskFull, and its failures after creation also have to clean up the new file, so its endings deserve separate thought. exchangePaths returns an ExchangeResult, so a function returning bool does not fit it. The failures that linkOrCopy probably reports with QFile's own errorString have no system code to pass and stay with setReason. The signatures do not change, so callers that test the bool and then use the reason, as the bank set code does, need no adjustment.

Existing tests should pass unchanged. For extra protection, a POSIX test could call linkOrCopy with an existing target and with a folder as the source, checking for false and a non-empty reason, and that the existing target keeps its bytes. Another could call renameOver with a missing source, once with a reason string and once with a null pointer, expecting false both times. The Windows branches need a build on that platform, since a POSIX build does not compile them.

@@ -59,6 +59,14 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Reports the system's text for the error code e. Always false, so that a failing step can return
+// the call itself.
+bool failWith(QString *reason, int e)
+{
+    setReason(reason, qt_error_string(e));
+    return false;
 }
 
 } // namespace
@@ -158,17 +166,13 @@
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
          ++attempt) {
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50) {
-            setReason(reason, qt_error_string(int(error)));
-            return false;
-        }
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50)
+            return failWith(reason, int(error));
         Sleep(20);
     }
 #else
-    if (::rename(native(from).constData(), native(to).constData()) != 0) {
-        setReason(reason, qt_error_string(errno));
-        return false;
-    }
+    if (::rename(native(from).constData(), native(to).constData()) != 0)
+        return failWith(reason, errno);
 #endif
     return true;
 }
@@ -234,13 +238,11 @@
     if (isLink(from)) {
         if (QFile::link(QFileInfo(from).symLinkTarget(), to))
             return true;
-        setReason(reason, qt_error_string(int(GetLastError())));
-        return false;
+        return failWith(reason, int(GetLastError()));
     }
     if (CopyFileW(native(from).c_str(), native(to).c_str(), TRUE))
         return true;
-    setReason(reason, qt_error_string(int(GetLastError())));
-    return false;
+    return failWith(reason, int(GetLastError()));
 #else
     // On Linux link() links a symbolic link itself, never its target.
     if (::link(native(from).constData(), native(to).constData()) == 0)
@@ -248,37 +250,27 @@
     const int e = errno;
     // Only these three errors lead to the fallbacks; any other error, such as an existing to, is
     // reported as it stands.
-    if (e != EPERM && e != EOPNOTSUPP && e != EMLINK) {
-        setReason(reason, qt_error_string(e));
-        return false;
-    }
+    if (e != EPERM && e != EOPNOTSUPP && e != EMLINK)
+        return failWith(reason, e);
     struct stat st;
-    if (::lstat(native(from).constData(), &st) != 0) {
-        setReason(reason, qt_error_string(errno));
-        return false;
-    }
+    if (::lstat(native(from).constData(), &st) != 0)
+        return failWith(reason, errno);
     if (S_ISLNK(st.st_mode)) {
         // A link's st_size is the length of its target; a size of 0 falls back to a 4096-byte
         // buffer. readlink adds no terminator, so only n bytes are used.
         QByteArray target(st.st_size > 0 ? st.st_size + 1 : 4096, '\0');
         const ssize_t n = ::readlink(native(from).constData(), target.data(), size_t(target.size()));
-        if (n < 0 || ::symlink(QByteArray(target.constData(), n).constData(), native(to).constData()) != 0) {
-            setReason(reason, qt_error_string(errno));
-            return false;
-        }
+        if (n < 0 || ::symlink(QByteArray(target.constData(), n).constData(), native(to).constData()) != 0)
+            return failWith(reason, errno);
         return true;
     }
     // Folders and special files are not copied; the original link error is reported.
-    if (!S_ISREG(st.st_mode)) {
-        setReason(reason, qt_error_string(e));
-        return false;
-    }
+    if (!S_ISREG(st.st_mode))
+        return failWith(reason, e);
     // O_NOFOLLOW makes the open fail if from has become a link since lstat.
     const int fd = ::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        setReason(reason, qt_error_string(errno));
-        return false;
-    }
+    if (fd < 0)
+        return failWith(reason, errno);
     QFile in;
     // AutoCloseHandle gives fd to QFile, which closes it when in is destroyed; only a failed open
     // closes it here.
